WriteJpeg and SaveJpeg turn a greyscale QImage into four-byte colour before coding it, so the file is a three-channel colour JPEG. That costs four bytes per pixel of extra memory, codes two empty colour channels, and hides from every later reader that the picture is grey. An image in Format_Grayscale8 or Format_Grayscale16 should be written as a single-channel grey JPEG, at every quality and size. If an ICC profile is supplied that is not for grey data, the file should stay three-channel, as it is today, so that profile and pixels still match. Images in other formats must be written as before.

WriteJpeg accepts any QImage, but it only knows one way of coding it. If IsFourByteBgr does not accept the image's format, the image goes through convertToFormat(QImage::Format_RGB32), and SetCodingParameters then always announces four input components in JCS_EXT_BGRX. A Format_Grayscale8 image is therefore expanded to four bytes per pixel, and libjpeg's defaults for that input space code it as YCbCr.

The output is a correct picture, but a poor description of it. Both chroma channels are constant, yet their blocks still cost a few bits each and coding time. A reader that looks at the file's colour space sees YCbCr, although TPictureColorModel has a Grey value meant for exactly such pictures. The information that the picture has one channel exists when WriteJpeg is called and is lost inside it.

libjpeg supports the single-channel case directly: input_components of 1 with in_color_space set to JCS_GRAYSCALE gives one component after jpeg_set_defaults. The setup itself is thus small. What needs care is that the file may be coded in bands, where the header and the band data come from separate coders that must agree on everything.

The point where they could disagree is the MCU. BandsOf takes an MCU of 8 pixels from FullChromaQuality on and 16 below it, because chroma is halved both ways there. A one-component scan has no chroma to halve, and its MCU is a single 8 by 8 block at any quality. If BandsOf kept 16 for a grey picture at a low quality, the restart interval in the header would not match the number of MCUs in a band, and decoders would look for the RST markers in the wrong places.

A worked example shows the size of that error. Take a grey image 1000 pixels wide and 3000 high at quality 60. Today the MCU side is 16, so perRow is 63, a band of 128 rows has 8 MCU rows, and the interval is 504. Coded as one channel, perRow is 125 and the band has 16 MCU rows, so the interval has to be 2000. The number of bands is 24 in both cases, because rows stays at 128. I move the choice of 8 or 16 into a function, McuSide, which looks at the pixels as well as the quality.

There are two ways to tell the coder that the picture is grey. One is a flag passed next to Quality through RunEncoder, WriteBands and RunBandEncoder. The other is to let the format of the QImage that those functions already receive decide. I prefer the second: the rows that WriteRows hands to libjpeg come from that same image, so the declared component count cannot drift away from the actual layout of a row. It also leaves the signatures of RunEncoder, RunBandEncoder and WriteBands alone.

SetCodingParameters therefore takes the image and a row count instead of a bare width and height. The row count has to remain a separate argument, because a band is coded as a picture of its own with fewer rows than the image. RunEncoder passes Image.height() and RunBandEncoder passes Rows, so the dimensions that libjpeg receives are the same as now.

The ICC profile is the one reason not to write every grey image as one channel. A profile states the colour space of the data it describes in its header, and a profile for RGB attached to a one-channel file is a mismatch that colour-managed readers refuse or ignore. A caller that supplies an RGB profile with a grey image gets a consistent file today, because the pixels are expanded to RGB. That has to survive, so the single channel is used only when no profile is given or when the profile itself is for grey data.

Checking this needs only the four bytes at offset 16 of the profile, which read GRAY for a one-channel profile. I also require the 128 bytes of a complete header, so a truncated or meaningless block of bytes never counts as a grey profile and keeps the three-channel path. For example, a Format_Grayscale8 image with a profile whose bytes there are "RGB " is converted to Format_RGB32 under the new code exactly as under the old. The same image with no profile keeps its one byte per pixel.

Format_Grayscale16 belongs in the same case. JPEG here holds 8 bits per sample, so those images are reduced to Format_Grayscale8 first; today they are reduced as well, on their way to Format_RGB32. For an image that is already Format_Grayscale8, convertToFormat has nothing to convert and hands back an image that shares the same data, so no pixel copy is made. The existing isNull check then covers a failed conversion on either path.

I considered detecting grey content in four-byte images as well, by testing whether every pixel has equal channels. I leave that out deliberately. It would scan every picture, and it would change the files that current callers get: several of them convert to Format_RGB32 just before saving, and a stored background that happens to be colourless would suddenly change its kind. The format of the image is an explicit statement by the caller, while its content is an accident.

The decoded pixels should not change in any way that matters. For a pixel with equal red, green and blue the luma weights sum to one, so the Y plane that is coded today is the grey value itself and the chroma planes are flat at 128. Coding the grey bytes directly gives libjpeg the same Y samples. The density and the markers do not depend on the number of channels, and the banding does so only through the MCU side discussed above.

The header pass for a banded file deserves one more look. RunEncoder writes a single row and then stops, relying on no MCU being complete by then. With one channel an MCU is 8 rows high, the same height as at full chroma resolution today, so one row is still too few. The limit of 65535 MCUs per interval is also handled by the same loop: at a width of 65500 the 8-pixel MCU gives 8188 per row, rows drops to 64, and the interval is 65504.

Tests should save a Format_Grayscale8 gradient and read it back, expecting TPictureColorModel::Grey and pixel values close to the source. The essential case is a picture taller than 128 rows at a quality below 90, since only that one exercises the new MCU side together with the restart markers; a height that is not a multiple of 128 covers the short last band too. Further cases are a grey image with an RGB profile, which must still read back as YCbCr with its profile intact, one with a GRAY profile, a Format_Grayscale16 image, and a Format_RGB32 image whose output bytes stay the same as before.

@@ -319,12 +319,28 @@
 // threads. BandRows is a whole number of the tallest MCU (16 rows at 4:2:0).
 constexpr int32_t BandRows = 128;
 
-void SetCodingParameters(jpeg_compress_struct& Info, int32_t Width, int32_t Height, int32_t Quality)
-{
-    Info.image_width = JDIMENSION(Width);
-    Info.image_height = JDIMENSION(Height);
-    Info.input_components = 4;
-    Info.in_color_space = JCS_EXT_BGRX;
+// The coder takes its rows from an image of one grey byte per pixel or of four bytes B, G, R, x; the
+// image's format alone tells which, for the file's header and for every band alike.
+bool HasGreyRows(const QImage& Image)
+{
+    return Image.format() == QImage::Format_Grayscale8;
+}
+
+// The side of an MCU in pixels. Where colour is halved both ways an MCU spans two blocks each way; a
+// grey picture has no colour to halve, so its MCU is a single block at every quality.
+int32_t McuSide(const QImage& Image, int32_t Quality)
+{
+    return HasGreyRows(Image) || Quality >= FullChromaQuality ? 8 : 16;
+}
+
+// Sets the coder up for Rows rows of Image: all of them, or those of one band.
+void SetCodingParameters(jpeg_compress_struct& Info, const QImage& Image, int32_t Rows, int32_t Quality)
+{
+    const bool grey = HasGreyRows(Image);
+    Info.image_width = JDIMENSION(Image.width());
+    Info.image_height = JDIMENSION(Rows);
+    Info.input_components = grey ? 1 : 4;
+    Info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, std::clamp(Quality, 1, 100), TRUE);
     // At the highest qualities halved colour would be the largest loss left: every channel keeps
@@ -342,16 +358,17 @@
     int32_t Count = 0;
 };
 
-TBands BandsOf(int32_t Width, int32_t Height, int32_t Quality)
-{
-    const int32_t mcu = Quality >= FullChromaQuality ? 8 : 16;
-    const int64_t perRow = (int64_t(Width) + mcu - 1) / mcu;
+TBands BandsOf(const QImage& Image, int32_t Quality)
+{
+    const int32_t height = Image.height();
+    const int32_t mcu = McuSide(Image, Quality);
+    const int64_t perRow = (int64_t(Image.width()) + mcu - 1) / mcu;
     int32_t rows = BandRows;
     while (rows > mcu && perRow * (rows / mcu) > 65535)
         rows /= 2;
-    if (Height <= rows || perRow * (rows / mcu) > 65535)
+    if (height <= rows || perRow * (rows / mcu) > 65535)
         return {};
-    return {rows, unsigned(perRow * (rows / mcu)), int32_t((int64_t(Height) + rows - 1) / rows)};
+    return {rows, unsigned(perRow * (rows / mcu)), int32_t((int64_t(height) + rows - 1) / rows)};
 }
 
 void WriteRows(jpeg_compress_struct& Info, const QImage& Image, int32_t First)
@@ -376,7 +393,7 @@
     E.Destination->Pub.empty_output_buffer = EmptyOutputBuffer;
     E.Destination->Pub.term_destination = TermDestination;
     E.Info.dest = &E.Destination->Pub;
-    SetCodingParameters(E.Info, Image.width(), Image.height(), Quality);
+    SetCodingParameters(E.Info, Image, Image.height(), Quality);
     E.Info.restart_interval = Bands.Interval;
     SetDensity(E.Info, Dpi);
     jpeg_start_compress(&E.Info, TRUE);
@@ -420,7 +437,7 @@
     jpeg_create_compress(&B.Info);
     B.Created = true;
     jpeg_mem_dest(&B.Info, &B.Memory, &B.Size);
-    SetCodingParameters(B.Info, Image.width(), Rows, Quality);
+    SetCodingParameters(B.Info, Image, Rows, Quality);
     B.Info.write_JFIF_header = FALSE;
     jpeg_start_compress(&B.Info, TRUE);
     WriteRows(B.Info, Image, First);
@@ -472,6 +489,32 @@
 bool IsFourByteBgr(QImage::Format Format)
 {
     return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32;
+}
+
+bool IsGreyscale(QImage::Format Format)
+{
+    return Format == QImage::Format_Grayscale8 || Format == QImage::Format_Grayscale16;
+}
+
+// Whether an ICC profile describes one-channel grey data: its header names the colour space of the
+// data in four characters at offset 16. Anything shorter than a header is no grey profile.
+bool IsGreyProfile(const std::vector<Byte>& Icc)
+{
+    constexpr size_t headerSize = 128;
+    constexpr size_t spaceOffset = 16;
+    static const char GreySpace[4] = {'G', 'R', 'A', 'Y'};
+    return Icc.size() >= headerSize &&
+           std::memcmp(Icc.data() + spaceOffset, GreySpace, sizeof(GreySpace)) == 0;
+}
+
+// Image in the format its rows are coded from: a greyscale image as one channel, every other as
+// colour. A profile for colour data does not fit a file of one channel, so a greyscale image that
+// comes with one is written as colour too. Null when memory runs out.
+QImage PixelsToCode(const QImage& Image, const std::vector<Byte>& Icc)
+{
+    if (IsGreyscale(Image.format()) && (Icc.empty() || IsGreyProfile(Icc)))
+        return Image.convertToFormat(QImage::Format_Grayscale8);
+    return IsFourByteBgr(Image.format()) ? Image : Image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -537,20 +580,20 @@
         throw EVistrelError(prefix + "the picture is too large for a JPEG file");
     if (ExifBlock.size() > MaxMarkerData)
         throw EVistrelError(prefix + "the EXIF block is too large for a JPEG file");
-    const QImage rgb = IsFourByteBgr(Image.format()) ? Image : Image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
+    const QImage pixels = PixelsToCode(Image, IccProfile);
+    if (pixels.isNull())
         throw EVistrelError(prefix + "there is not enough memory");
-    const TBands bands = BandsOf(rgb.width(), rgb.height(), Quality);
+    const TBands bands = BandsOf(pixels, Quality);
     {
         TJpegEncode encode;
         InstallErrorManager(encode.Error);
         encode.Info.err = &encode.Error.Pub;
         encode.Destination->File = &File;
-        if (!RunEncoder(encode, rgb, Quality, IccProfile, Dpi, ExifBlock, bands))
+        if (!RunEncoder(encode, pixels, Quality, IccProfile, Dpi, ExifBlock, bands))
             File.ThrowFailure(encode.Error.Message);
     }
     if (bands.Count > 0)
-        WriteBands(File, rgb, Quality, bands);
+        WriteBands(File, pixels, Quality, bands);
 }
 
 void SaveJpeg(const std::string& FileName, const QImage& Image, int32_t Quality,
